The JSON results of a fleet run do not stand on their own. They do not say whether the run was a read, a write or a verify, or when each port's result was settled. A completed read has no field for its saved file, and a production line's totals are left out.

Scripts need this without parsing translated text. Please add a top-level "task", a "finished" time in UTC per settled record, "file" for each completed read, and top-level "written" and "failed" counts for a production line. Existing keys and exit codes must stay as they are.

ResultsJson builds an object whose only top-level key is "ports". Going by its comment, each entry carries the port, a unit number, the result, a text, the seconds and the attempts, plus the differences where a verify took place. That is enough for a script that started the run and is still waiting for it. It is not enough for one that opens the saved output later, because nothing in it says which kind of run produced it. A completed read and a completed write without a verify have the same set of keys.

The saved file is the most awkward omission. When WriteChannelFile succeeds, the read job stores the native path in record.detail, in both languages. The JSON has no key for it, so the path probably reaches a script only inside the "text" sentence, which follows the interface language. Cutting a path out of a translated sentence is fragile, while the record already holds it cleanly. The finish time is similar: PortRecord has a finished field for when the outcome was settled, yet the JSON gives only a duration.

The production line loses its totals as well. The comment in Run says outright that the JSON path skips the closing total. Fleet already offers completedCount and failedCount, which for a line count every radio, so I insert those two numbers as "written" and "failed". I could count outcomes inside ResultsJson instead, but then the rule for which outcomes count as failed would exist twice and could drift. Adding them in Run, where the fleet is at hand, keeps ResultsJson a plain function of the records and the task.

I pass job.task into ResultsJson rather than reading r.task from each record. The whole run has one task, and Run already consults job.task to decide on the differences. It also means that "task" is present when the record list is empty, which can probably happen on a line stopped before any radio is dealt with. TaskKey turns the enum into a fixed lowercase word that does not depend on the language.

Two keys are conditional. "file" appears only when the task is a read and the outcome is Completed. The detail field also holds failure messages, and a failed save puts its error there and sets FileError, so without the outcome check a message could be presented as a path. "finished" appears only when the QDateTime is valid, so a record that was never settled omits the key instead of carrying an empty string. I convert the time to UTC because the ISO form of a local time has no offset in Qt, and logs from machines in different zones would then be ambiguous.

Take a read of /dev/ttyUSB0, on a machine whose local time is UTC, that saves radios/ttyUSB0-20250301-131502.chann and settles at 13:15:02 UTC on 1 March 2025. Today its entry has the port, result, text, seconds and attempts, and the top level has only "ports". With the new lines the entry also has "file" as radios/ttyUSB0-20250301-131502.chann (with backslashes on Windows) and "finished" as 2025-03-01T13:15:02Z, and the top level says "task" is "read". For a production line with five radios written and one failed, the top level today is again just "ports"; it becomes "task" as "write", "written" as 5, "failed" as 1, and "ports".

The change is additive. The entries keep their current keys, and the JSON branch still returns WorstExitCode(records). A consumer that looks keys up by name is unaffected; only one that compares the whole document byte for byte would notice. The path is given just as the record holds it, so a relative folder yields a relative path. I also correct the comment on ResultsJson, which speaks of "differences" where the key inserted for a verify is "verify", and the one in Run about the closing total.

A test should pin down the three task words, that "file" names the saved file after a good read, and that "file" is absent when the save fails, as well as for writes and verifies. It should also check that "finished" parses as a UTC time, and that "written" and "failed" are present for a production line and absent for a one-off run.

@@ -88,9 +88,26 @@
     return {};
 }
 
-// {"ports": [{"port", "number", "result", "text", "seconds", "attempts",
-// and for a verify "differences" as ql540 verify --json gives them}]}.
-QJsonObject ResultsJson(const QList<PortRecord> &records, bool verified)
+QString TaskKey(PortTask task)
+{
+    switch (task) {
+    case PortTask::Read:
+        return QStringLiteral("read");
+    case PortTask::Write:
+        return QStringLiteral("write");
+    case PortTask::Verify:
+        return QStringLiteral("verify");
+    }
+    // Reached only for a value outside the listed tasks, as in OutcomeKey.
+    return {};
+}
+
+// {"task", "ports": [{"port", "number", "result", "text", "seconds", "attempts",
+// "finished" (UTC, ISO 8601) once the result is settled, for a completed read
+// "file" with the path it was saved at, and where radios were compared "verify"
+// with the differences as ql540 verify --json gives them}]}. Run adds the totals
+// of a production line.
+QJsonObject ResultsJson(const QList<PortRecord> &records, PortTask task, bool verified)
 {
     QJsonArray ports;
     for (const PortRecord &r : records) {
@@ -101,6 +118,12 @@
                          {QStringLiteral("attempts"), r.attempts}};
         if (r.number > 0)
             port.insert(QStringLiteral("number"), r.number);
+        // In UTC, since the ISO text of a local time does not say its offset.
+        if (r.finished.isValid())
+            port.insert(QStringLiteral("finished"), r.finished.toUTC().toString(Qt::ISODate));
+        // The detail is a path only for a completed read; otherwise it may be a failure message.
+        if (task == PortTask::Read && r.outcome == PortOutcome::Completed)
+            port.insert(QStringLiteral("file"), r.detail.text());
         // The verify differences appear only for Completed or Different results; a port that
         // failed before comparing has none.
         if (verified
@@ -110,7 +133,7 @@
                 DifferencesJson(r.differences, QStringLiteral("file"), QStringLiteral("radio")));
         ports.append(port);
     }
-    return {{QStringLiteral("ports"), ports}};
+    return {{QStringLiteral("task"), TaskKey(task)}, {QStringLiteral("ports"), ports}};
 }
 
 // What each radio that differs holds, under its port: the table says only
@@ -194,8 +217,14 @@
     if (options.json) {
         // Differences belong in the JSON for a verify job and for a write run with --verify.
         const bool verified = job.task == PortTask::Verify || options.verify;
-        std::fputs(QJsonDocument(ResultsJson(records, verified)).toJson().constData(), stdout);
-        // The JSON path skips the table, the difference lists and the closing total.
+        QJsonObject results = ResultsJson(records, job.task, verified);
+        // The closing total of a production line, as numbers.
+        if (options.productionLine) {
+            results.insert(QStringLiteral("written"), fleet.completedCount());
+            results.insert(QStringLiteral("failed"), fleet.failedCount());
+        }
+        std::fputs(QJsonDocument(results).toJson().constData(), stdout);
+        // The JSON path skips the table, the difference lists and the closing line of text.
         return WorstExitCode(records);
     }
     if (!records.isEmpty())
@@ -270,6 +299,7 @@
             path = QDir(folder).filePath(stem + QStringLiteral("-%1.chann").arg(n));
         ChannelFileError error;
         if (WriteChannelFile(path, *image, &error)) {
+            // The path alone, in both languages: ResultsJson gives it to scripts as "file".
             record.detail = {QDir::toNativeSeparators(path), QDir::toNativeSeparators(path)};
         } else {
             // A failed save turns the port's result into FileError, with the write error as its
